The effect stages lose track of their settings when the sample rate changes. After `prepare` at a new rate, the tube tone is still the one designed for the old rate, the stereo delay keeps its old length in samples, so the echo time shifts, and the chorus falls back to its default speeds. `setDrive` can also ignore a new rate when the drive has not moved, and a fresh stage ignores a drive of 0.99. `prepare` should carry the current drive, delay times and chorus frequency over to the new rate, and `setDrive` should respond to any change of drive or rate. Default sound stays.

The three stages have the same fault in three forms: something that depends on the sample rate is worked out when a setter runs, and `prepare` does not work it out again. A host that goes from 44.1 kHz to 96 kHz calls `prepare` and expects the same sound. What it gets is a tone, a delay length or a sweep speed that no longer matches what was set.

In `KTubeStage::prepare` the new rate is stored in `stageSampleRate` and the anti-alias coefficients are computed for it, but the comment at the end says that the tone coefficients are kept. Those coefficients come from `computeTone`, which takes the rate as an argument. A digital filter designed for 44.1 kHz and run at 96 kHz has its whole response moved up in frequency by about 2.18, so the mid boost of the tone stack lands in the wrong place.

One might hope that the next `setDrive` repairs this, but it often does not. The function sets a ramp target, advances the ramp by one step and returns when the value equals `lastDrive`. The rate takes no part in that test. Once the ramp has settled on an unchanged drive, a call with a new `sampleRate` returns before the rate is even stored. During the first 441 calls after a drive change, the ramp is still moving, so the tone happens to be recomputed, which hides the fault in a short trial.

The ramp causes a second problem at the start. The header initialises both the ramp and `lastDrive` to 0.99, while the constructor installs the tone for drive 0.9. On a new stage, `setDrive (0.99f, 48000.0)` finds the target unchanged, reads 0.99 from the ramp, sees that it equals `lastDrive` and returns. The stage goes on with the tone for 0.9 at 44.1 kHz, wrong in both drive and rate.

I therefore want `lastDrive` and `stageSampleRate` to have one plain meaning: the drive and the rate that the tone in use was designed for. `setDrive` can then compare its limited drive and its rate with those two values and recompute when either differs. The filter already takes the new drive at once and not the ramped value, so the ramp adds nothing to the sound. It only makes the comparison indirect, and it can miss a very small move: going from 0.5 to 0.50001 gives a step of about 2.3e-8, which rounds away at that magnitude.

The alternative is to keep the ramp and add the rate to its test. That would cure the settled case, but not the first call with 0.99 unless the ramp were also aligned in the constructor, and the small move would still be missed. Comparing the drive directly covers all of this with less code. `driveRamp` stays declared in the header without a job, which costs a few bytes. Removing it belongs to a later change of the header.

The constructor has to record 0.9f in `lastDrive`, because otherwise a `prepare` at 48 kHz on a new stage would design the tone for 0.99 and change the default sound. I leave the starting call `computeTone (0.9, 44100.0)` as it is, and I let `prepare` design the tone again only when the rate differs from `stageSampleRate`. That member already starts at 44100, so a new stage prepared at 44.1 kHz keeps exactly the coefficients it has today. The float 0.9f differs from the double only by rounding, so a first `setDrive` with 0.9f at that rate can rightly be treated as no change.

`KStereoDelay` already holds what it needs. `setTime` stores the seconds in `timeLeft` or `timeRight` next to the length in samples, yet `prepare` clears the buffers and the write positions without looking at either. With `setTime (0, 0.5f, 44100.0)` the left length is 22,050 samples. After `prepare (96000.0)` it is still 22,050, which is about 0.23 s, while `time (0)` goes on reporting 0.5. With the length derived again from the stored seconds it becomes 48,000, and the two accessors agree.

The conversion from seconds to samples, with its limit at `bufferLength`, is then needed in `setTime` and twice in `prepare`. I put it in a small function in the unnamed namespace, so that both places round and limit in the same way. This matters most above 192 kHz, where 8 s no longer fits: the stored time stays 8 s, the length is limited to 1,536,000, and a later `prepare` at a lower rate gets back the full 8 s. Scaling the old length by the ratio of the rates would lose that, and it would also add rounding at every change.

`KChorus::prepare` is the bluntest case, because it sets the oscillators to 0.7 and 0.9 Hz each time. After `setFrequency (2.0f)`, any `prepare` puts the sweep back to 0.7 Hz. Each oscillator already stores its `frequency`, so `prepare` can hand that value back to `set` with the new rate. The two defaults move to the constructor and are set before its `prepare` call, because a new oscillator's frequency is 0 and the sweep would otherwise stand still.

I keep 0.7 and 0.9 as the defaults, although the second is not 1.2 times the first as the header describes for `setFrequency`. Deriving it would change the sound of a chorus whose frequency nobody has set. I also do not treat a stored 0 as "not set", because 0 Hz is a legitimate request for a sweep that stands still.

Rates that make no sense need the same care as now. The tube stage and the chorus return from `prepare` early for a rate that is not positive, so their settings stay untouched. The delay has no such return, so I recompute its lengths only when the rate is above zero; otherwise a rate of 0 would collapse both delays to a single sample. In `setDrive` a rate that is not positive still means the rate already stored.

For callers the gain is that the order of calls matters less. The effect chain passes the drive and the delay times together with its own rate, and the chorus frequency without one. If it sets them again after preparing, which is probable but still has to be checked, the delay and the chorus get the same values as before and the tone is finally right. If it sets them before preparing, they now survive. The setters still neither allocate nor lock, so their thread marks hold.

Tests should pin each setting across a change of rate. For the tube stage, `setDrive (0.5f, 44100.0)` followed by `prepare (96000.0)` should give the coefficients of `computeTone (0.5, 96000.0)`, and so should a settled drive of 0.5 passed again with 96 kHz. A new stage given 0.99 should match `computeTone (0.99f, 48000.0)`. For the delay, `length` should go from 22,050 to 48,000 in the example above, and stay put after `prepare (0.0)`. For the chorus, setting 2 Hz before or after `prepare` on a new object should give identical output.

@@ -19,12 +19,24 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double twoPi = 2.0 * pi;
+
+// The length in samples of a delay of `seconds`; a negative time gives 0. Only above 192 kHz can
+// a time of 8 s exceed the buffer; it is limited to it.
+int32_t delayLength (double seconds, double sampleRate)
+{
+    const double samples = std::clamp (seconds * sampleRate, 0.0, (double) KStereoDelay::bufferLength);
+    return (int32_t) samples;
+}
 } // namespace
 
 // ==================================================================================
 KTubeStage::KTubeStage()
 {
-    // Starts with the tone for drive 0.9 at 44.1 kHz until setDrive computes another.
+    // Starts with the tone for drive 0.9 at 44.1 kHz until setDrive or a prepare at another rate
+    // computes another. lastDrive and stageSampleRate always hold the drive and the rate that the
+    // tone in use was designed for.
+    lastDrive = 0.9f;
+    stageSampleRate = 44100.0;
     setTone (computeTone (0.9, 44100.0));
     prepare (44100.0);
 }
@@ -35,13 +47,19 @@
     // A zero, negative or NaN rate leaves every coefficient and the filter history as they were.
     if (! (sampleRate > 0.0))
         return;
-    stageSampleRate = sampleRate;
     // First-order low-pass at half the base rate, running at the oversampled rate
     // (bilinear transform).
     const double g = 1.0 / std::tan (pi * (sampleRate / 2.0) / (sampleRate * oversampling));
     aliasB0 = aliasB1 = (float) (1.0 / (1.0 + g));
     aliasA1 = (float) ((1.0 - g) / (1.0 + g));
-    // The tone filter restarts from silence; its coefficients are kept.
+    // A new rate needs a new tone for the drive last set; at the same rate the coefficients are
+    // kept.
+    if (sampleRate != stageSampleRate)
+    {
+        stageSampleRate = sampleRate;
+        setTone (computeTone (lastDrive, stageSampleRate));
+    }
+    // The tone filter restarts from silence in either case.
     toneX1 = toneX2 = toneY1 = toneY2 = 0.0f;
 }
 
@@ -87,18 +105,16 @@
     if (! (drive >= 0.0f))
         drive = 0.0f;
     drive = std::min (drive, 1.0f);
-    // The ramp only tells whether the drive moved; the filter takes the new drive
-    // itself, at once.
-    driveRamp.setTargetValue (drive);
-    // lastDrive holds ramp values, so the test compares successive ramp steps, not the targets.
-    const float current = driveRamp.getNextValue();
-    if (current == lastDrive)
+    // A non-positive rate keeps the rate from the last prepare or setDrive.
+    const double rate = sampleRate > 0.0 ? sampleRate : stageSampleRate;
+    // The tone depends on the drive and the rate, so it stays only when neither differs from
+    // what it was designed for.
+    if (drive == lastDrive && rate == stageSampleRate)
         return;
-    lastDrive = current;
-    // A non-positive rate keeps the rate from the last prepare or setDrive.
-    if (sampleRate > 0.0)
-        stageSampleRate = sampleRate;
-    setTone (computeTone (drive, stageSampleRate));
+    lastDrive = drive;
+    stageSampleRate = rate;
+    // The filter takes the new drive at once, without a ramp.
+    setTone (computeTone (lastDrive, stageSampleRate));
 }
 
 double KTubeStage::shape (double v)
@@ -189,6 +205,14 @@
     std::fill (bufferRight.begin(), bufferRight.end(), 0.0f);
     writeLeft = writeRight = 0;
     lastLeft = lastRight = 0.0f;
+    // The delays keep their times in seconds, so their lengths follow the rate: 0.5 s is 22,050
+    // samples at 44.1 kHz and 48,000 at 96 kHz. A rate that is not positive leaves the lengths as
+    // they were.
+    if (sampleRate > 0.0)
+    {
+        lengthLeft = delayLength (timeLeft, sampleRate);
+        lengthRight = delayLength (timeRight, sampleRate);
+    }
     // The mix ramp spans 10 ms at the new rate: 480 samples at 48 kHz.
     mixRamp.reset ((int) std::lround (0.01 * sampleRate));
 
@@ -206,9 +230,8 @@
 {
     if (! (seconds <= maximumTime)) // longer (or not a number): the length stays
         return;
-    // Only above 192 kHz can a time of 8 s exceed the buffer; it is limited to it.
-    const double samples = std::clamp ((double) seconds * sampleRate, 0.0, (double) bufferLength);
-    const auto newLength = (int32_t) samples;
+    // The time is stored beside the length: prepare works the length out again from it.
+    const int32_t newLength = delayLength (seconds, sampleRate);
     if (channel == 0)
     {
         timeLeft = seconds;
@@ -302,7 +325,13 @@
     return buffer[(size_t) i0] + fraction * (buffer[(size_t) i1] - buffer[(size_t) i0]);
 }
 
-KChorus::KChorus() { prepare (48000.0); }
+KChorus::KChorus()
+{
+    // The frequencies until setFrequency gives others; prepare keeps whichever are set.
+    oscillator1.set (0.7, 48000.0);
+    oscillator2.set (0.9, 48000.0);
+    prepare (48000.0);
+}
 
 void KChorus::prepare (double sampleRate)
 {
@@ -316,8 +345,9 @@
         line->buffer.assign (length, 0.0f);
         line->write = 0;
     }
-    oscillator1.set (0.7, sampleRate);
-    oscillator2.set (0.9, sampleRate);
+    // Only the rate is new: each oscillator keeps its frequency and gets the increment for it.
+    oscillator1.set (oscillator1.frequency, sampleRate);
+    oscillator2.set (oscillator2.frequency, sampleRate);
 }
 
 void KChorus::setFrequency (float hertz)
